`graveshift play --size` accepts a single number, the window width, and the height always follows at 16:9. A player with a 16:10 or 4:3 display, or someone who wants to check a layout at another shape, cannot ask for that window from the command line. Let `--size` also take `WIDTHxHEIGHT`, such as `1280x800`, with widths from 160 to 7680 and heights from 90 to 4320. A malformed or out-of-range pair should be refused as a bad argument, with both ranges in the message. A width alone should still give the 16:9 height, and leaving the option out should still give 1280 by 720.

Today `--size` is bound directly to `play_options.width` and checked with `whole_number(160, 7680)`, so the option can hold one integer and nothing else. After parsing, `play_options.height` is always computed as `play_options.width * 9 / 16`. No input reaches the height by any other route, which means every window the command asks for is 16:9, give or take the dropped fraction.

The limit comes from the command line and not from the interface behind it. `PlayOptions` already carries `width` and `height` as separate integers, 1280 and 720 by default, and `play` receives the whole struct. The window module therefore probably needs no change to open a window of another shape. I still have to check that its drawing and its click handling use the actual height and do not assume 16:9 somewhere.

I prefer extending `--size` to adding a separate height option. A second option would need a rule for a height given without a width, and it would split one idea over two places in the help text. `WIDTHxHEIGHT` is the usual way to write a window size, and it leaves room for the existing form, because a plain number contains no `x`.

An `int` cannot receive `1280x800`, so the option has to be bound to a string that is read after parsing. The `--screenshot-at` requests are also kept as text, but for a different reason: their parser lives in the window module, which is not loaded yet at that point. A window size needs nothing from that module, so I can check it during `app.parse`. A bad size then ends the program as a bad argument before any module is loaded.

I want one function that knows the syntax, `parse_window_size`, used by both the validator and the play branch. It splits at the first `x`, reads the width from the left part and, if there is an `x`, the height from the right part. If there is none, it computes the height with the same integer expression as now. That expression and the remark about multiplying before dividing belong inside this function, because the play branch no longer does the arithmetic itself.

Each side goes through a small helper built on `std::from_chars`, which has to consume the entire piece and land within its bounds. This settles the awkward inputs without special cases. In `1280x` the height is empty, in `x800` the width is empty, and in `1280x800x2` the height piece is `800x2`, which stops early at the second `x`. All three are refused. A negative side does parse as an `int`, but it falls below the lower bound, so it is refused as well.

The width bounds stay at 160 and 7680. For the height I take 90 and 4320, which are exactly what those two widths give at 16:9. Any height derived from a width alone is then also a height that can be written out in full, so `--size 160` and `--size 160x90` mean the same window. The ranges are independent of each other, so an odd but harmless shape such as a tall, narrow window is allowed.

For the error text I distinguish the two forms. When the text has no `x`, the validator hands it to `whole_number` with the same bounds as today, so a mistyped plain width gets the same answer as before. When there is an `x`, the user clearly meant a pair, and the message states both ranges and quotes the text. The type description in the help also changes, since it has to show that the height is optional.

Take `--size 1280x800`. Under the present lines `whole_number(160, 7680)` refuses it, because the text is not one whole number, and no window opens. Under the new lines the validator accepts it, and the play branch sets the width to 1280 and the height to 800. With `--size 1366` both versions give 1366 by 768, since 1366 times 9 is 12294 and the integer division by 16 drops the fraction. With `--size 1280x50` the new validator answers that it expected WIDTHxHEIGHT with a width from 160 to 7680 and a height from 90 to 4320, found '1280x50'.

When the option is absent, the string stays empty, `parse_window_size` returns no value, and the defaults of `PlayOptions` stand. That is 1280 by 720, the same result the present multiplication produces from the default width. An explicitly empty value that reaches the validator is still refused there, because `whole_number` does not accept empty text. The empty string in the play branch therefore means that the option was not given.

One small difference remains for a plain width. Today `CLI11` converts the accepted text to `int` itself, and some of its versions probably read a leading zero as octal. With the new code the digits are always decimal, so `0640` means 640, which is also how the range check has been reading it. I consider that acceptable, since the checked value and the used value now agree. The usage comment at the top does not list `--size` at all, so I add it there in its new form.

Tests at the command line should pin down that `1280x800` is accepted, that the bounds `160x90` and `7680x4320` pass, and that `1280x89`, `7681x800`, `1280x`, `x800` and `1280x800x2` exit with status 2. A plain `100` should keep its present message. Checking the dimensions that actually arrive needs a display or a stand-in window module that records its `PlayOptions`. With such a module I would check 1366 by 768 for a width alone, 1280 by 800 for the pair, and 1280 by 720 without the option.

@@ -5,6 +5,7 @@
 //   graveshift play GAME [--headless] [--frames N] [--scene S] [--script S] [--record S] [--trace T]
 //                        [--screenshot-at FRAME:PATH ...] [--screenshot-key DIR] [--layout-log FILE]
 //                        [--show-triggers] [--bench-frames N] [--settings PATH]
+//                        [--size WIDTH[xHEIGHT]]
 //   graveshift map GAME SCENE -o PICTURE.png [--side]
 //   graveshift schema
 //
@@ -31,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 
@@ -83,6 +85,57 @@
         "NUMBER in [" + fmt_number(lo) + " - " + fmt_number(hi) + "]");
 }
 
+// The window sizes --size takes, in pixels. The height limits are the width limits at 16:9, so the
+// height that follows from a width alone could always be written out as well.
+constexpr int kMinWindowWidth = 160;
+constexpr int kMaxWindowWidth = 7680;
+constexpr int kMinWindowHeight = 90;
+constexpr int kMaxWindowHeight = 4320;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a window size: a whole number from `lo` to `hi` and nothing after it.
+std::optional<int> parse_side(std::string_view text, int lo, int hi) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// Reads "WIDTH" or "WIDTHxHEIGHT"; no value when the text is neither or a side is out of range.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    const std::optional<int> width = parse_side(text.substr(0, cross), kMinWindowWidth, kMaxWindowWidth);
+    if (!width) return std::nullopt;
+    // Multiplying first matters, as 9 / 16 alone is 0 in whole numbers. A width of 1280 gives
+    // 720, and 1366 gives 768, with the fraction dropped.
+    if (cross == std::string_view::npos) return WindowSize{*width, *width * 9 / 16};
+    // A second 'x' stays in this part, where parse_side refuses it.
+    const std::optional<int> height = parse_side(text.substr(cross + 1), kMinWindowHeight, kMaxWindowHeight);
+    if (!height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// A text that parse_window_size can read.
+CLI::Validator window_size() {
+    const std::string min_width = std::to_string(kMinWindowWidth), max_width = std::to_string(kMaxWindowWidth);
+    const std::string min_height = std::to_string(kMinWindowHeight), max_height = std::to_string(kMaxWindowHeight);
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            // Without an 'x' the text is meant as a width, and the error speaks of the width only.
+            if (text.find('x') == std::string::npos) return whole_number(kMinWindowWidth, kMaxWindowWidth)(text);
+            if (!parse_window_size(text))
+                return "expected WIDTHxHEIGHT with a width from " + min_width + " to " + max_width +
+                       " and a height from " + min_height + " to " + max_height + ", found '" + text + "'";
+            return {};
+        },
+        "WIDTH[xHEIGHT] in [" + min_width + "x" + min_height + " - " + max_width + "x" + max_height + "]");
+}
+
 // The engine module uses the same three values, because run_program passes a command's status on
 // unchanged.
 constexpr int kOk = 0;
@@ -158,6 +211,9 @@
     // Kept as plain text during parsing: splitting FRAME:PATH is left to the window module, which
     // is not loaded yet at that point.
     std::vector<std::string> screenshot_requests;
+    // Text as well, because one option sets both the width and the height. It is checked during
+    // parsing and stays empty when --size is not given.
+    std::string window_size_text;
     CLI::App* play = app.add_subcommand("play", "play a game in a window (headless where no display exists)");
     add_common(play);
     play->add_option("--frames", play_options.frames, "stop after this many frames (default: when the window closes; 600 headless)")
@@ -178,8 +234,9 @@
     play->add_option("--bench-frames", play_options.bench_frames,
                      "draw this many frames as fast as possible and print frames per second")
         ->check(whole_number(1, gs::kMaxFrames));
-    play->add_option("--size", play_options.width, "window width in pixels (the height follows at 16:9)")
-        ->check(whole_number(160, 7680));
+    play->add_option("--size", window_size_text,
+                     "window size in pixels: WIDTH (the height follows at 16:9) or WIDTHxHEIGHT")
+        ->check(window_size());
     play->add_flag("--fullscreen", play_options.fullscreen, "start in full screen (F11 toggles)");
     add_run_options(play);
 
@@ -266,9 +323,12 @@
         play_options.settings_init = common.settings_init;
         play_options.seed = common.seed;
         play_options.fps = common.fps;
-        // Multiplying first matters, as 9 / 16 alone is 0 in whole numbers. A width of 1280 gives
-        // 720, and 1366 gives 768, with the fraction dropped.
-        play_options.height = play_options.width * 9 / 16;
+        // A bad size was refused during parsing, so no value here means that --size was not given,
+        // and the default width and height of PlayOptions stand.
+        if (const auto size = parse_window_size(window_size_text)) {
+            play_options.width = size->width;
+            play_options.height = size->height;
+        }
         return window->play(play_options);
     }
     // Not reached while require_subcommand(1) holds and each command is handled above; a command
